The two number columns of the folder tree get their widths once, at start-up, from a fixed sample in the view's font. With sizes in bytes or KB, a large installer's totals are wider than that sample and are cut off. A translated column caption can be cut off as well.

The file count and size columns should be wide enough for their captions, and the size column for any size in the current unit. This should hold after each listing and after a unit or language change. A column the user made wider keeps its width; one made too narrow may widen again at those moments.

The constructor sizes the two number columns with two resizeSection calls. ColumnFiles gets the advance of "0000000" plus 12 pixels, and ColumnBytes gets the advance of "0000.00 MB" plus 12. Both are computed while the tree is still empty, and neither depends on the size unit, on the folders or on the captions in the header.

The unit does change later. The handler for headerDataChanged exists for exactly that case, and its comment says that a new unit or language brings the sizes and captions again. It only calls model_->Refresh(), so the texts change while the columns stay as they are. Rebuild has the same gap: it fills the model, expands the root and chooses it, but it never checks whether the new totals fit.

Take an installer whose files add up to 1610612736 bytes, and assume a font in which a digit is 7 pixels wide, the period and the space 4 each, M 10, and K and B 8 each. The sample "0000.00 MB" is then 68 pixels and the size column 80. With the list in bytes, the root's size reads "1610612736 B", which needs 82 pixels for the text alone. The column is too narrow even before the cell's margins, so the most interesting number in the tree is the one that gets cut.

With the new calculation, the total gives ten digits and the ending " B", which is 82 pixels plus the padding of 12, so the column becomes 94 wide. In KB the same total is 1572864 whole units, so the sample is seven digits followed by ".00 KB". That is 87 pixels and gives a width of 99. In MB it is 1536 units, which leads to the same "0000.00 MB" as today, so the column needs no more than its present 80 as long as the caption fits.

The obvious alternative is to let the header size these sections to their contents. The comment in the constructor already rules that out, because measuring thousands of folders as one opens would cost more than the folder switch itself. I keep to that rule and derive a bound instead. No folder holds more than all the files together, so no size can have more whole digits than the root's total has in the same unit. One call to Bytes for the root is enough, however many folders there are.

Measuring the root's own text would be simpler still, but it would be wrong in KB and MB. FormatSize drops the decimals of whole numbers, so a root of "1572864 KB" is narrower than a subfolder showing "1572863.50 KB". The sample therefore always carries ".00" in those units and uses a zero for each digit. Bytes have no fraction, so that unit gets only " B". This assumes that digits have equal widths, which the existing samples assume too.

Mixed sizes need a decision of their own. Small folders show B or KB there and large ones MB, so the total in MB sets the number of digits, and the old "0000.00 MB" stays as the lower limit for the smaller units. That limit applies in every unit, so a small installer keeps the width it has today. The count column keeps its seven digits, because an installer with ten million files is not a realistic case.

For the captions I use the header's sectionSizeHint, which measures the section's current caption together with the style's margins. The width is the larger of that hint and the padded sample. This is where a language change matters: Refresh has to run first, and the columns are checked afterwards in the same handler, so the measurement comes after the model has been told about the new texts.

The columns can be dragged by the user, and that limits what a later adjustment may do. If every unit change set the width outright, a column that someone had widened would jump back. So after construction a column only ever grows, and only when its present width is below what is needed. The price is that a column widened for bytes stays wide when the unit returns to mixed, and that a column dragged too narrow opens up again at the next listing or unit change. I accept both, because a cut number is worse than a few spare pixels.

The constructor still has to set the widths outright. A new header section starts at the style's default size, which may be wider than the sample, and a rule that only grows would leave it there. For this reason the width calculation is separate from the function that widens: the constructor uses the calculation directly, while Rebuild and the header handler go through the widening.

An empty tree needs care, since asking for the root's bytes without any nodes would read past the end of the node list. The calculation takes a total of zero in that case, which falls back to the old sample. This covers the constructor and also a unit change while the tree is cleared for a new listing. Rebuild returns early when there are no folders, so its widening runs only with a root present. The class declaration needs no new member, because free functions in this source file can do the work with the view, the folder tree and the list's unit.

A test should list files totalling more than a gigabyte, switch the list to bytes and check that the size column is at least as wide as the root's displayed text; the same check in KB should include a subfolder with a fractional size. Another should widen a column by hand, rebuild and change the unit, and expect the width to be unchanged. A third should set a long caption through the language texts and compare the section size with its hint. The filtering and the chosen node are not touched, because Rebuild still expands the root, makes it current and applies the choice in the same order.

@@ -4,7 +4,8 @@
  * node, of those choices or of its visibility goes through ApplyChoice, which has the filter model
  * show either every file or the folder mask of the chosen node. A new listing clears the tree
  * until Rebuild fills it and chooses the root again. GoUp and HandleKey move the choice to the
- * parent node.
+ * parent node. The two number columns start as wide as their captions and sample texts need, and
+ * grow when a listing, a size unit or a language needs more.
  */
 #include "app/ui/folder_tree_commands.h"
 
@@ -13,16 +14,69 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ui/main_menus.h"
 #include "app/ui/window_services.h"
 #include "contents/file_list.h"
+#include "contents/format_size.h"
 #include "contents/ui/file_list_model.h"
 #include "contents/ui/folder_filter_model.h"
 #include "contents/ui/folder_tree_model.h"
 #include "settings/main_settings.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The room a number column has beside its widest text, in pixels.
+constexpr int kNumberPadding = 12;
+
+// A text as wide as the widest size in a tree whose files have total bytes together: no folder
+// holds more than that, so none has more whole digits. The decimals are always there, because
+// a folder may show them where the total, a whole number, does not.
+QString WidestSize(std::uint64_t total, SizeUnit unit) {
+  std::uint64_t whole = total;
+  QString ending = QStringLiteral(" B");
+  if (unit == SizeUnit::KB) {
+    whole = total / 1024;
+    ending = QStringLiteral(".00 KB");
+  } else if (unit != SizeUnit::Bytes) {
+    // Mixed sizes are longest in MB too.
+    whole = total / (1024 * 1024);
+    ending = QStringLiteral(".00 MB");
+  }
+  return QString(QString::number(whole).size(), QLatin1Char('0')) + ending;
+}
+
+// The width a number column needs for its caption and its texts. It comes from the font and the
+// total, not from each folder: measuring thousands of folders as one opens would cost more
+// than the folder switch itself.
+int NumberColumnWidth(const QTreeView* view, const FolderTree& folders, SizeUnit unit, int column) {
+  const QFontMetrics metrics = view->fontMetrics();
+  int text = 0;
+  if (column == FolderTreeModel::ColumnFiles) {
+    text = metrics.horizontalAdvance(QStringLiteral("0000000"));
+  } else {
+    const std::uint64_t total = folders.Empty() ? 0 : folders.Bytes(FolderTree::kRoot, true);
+    // Never below the sample that holds the mixed sizes of a small installer.
+    text = std::max(metrics.horizontalAdvance(QStringLiteral("0000.00 MB")),
+                    metrics.horizontalAdvance(WidestSize(total, unit)));
+  }
+  return std::max(text + kNumberPadding, view->header()->sectionSizeHint(column));
+}
+
+// Widens the number columns that have become too narrow. None is made narrower, so a column
+// the user has widened keeps its width.
+void WidenNumberColumns(QTreeView* view, const FolderTree& folders, SizeUnit unit) {
+  for (const int column : {FolderTreeModel::ColumnFiles, FolderTreeModel::ColumnBytes}) {
+    const int width = NumberColumnWidth(view, folders, unit, column);
+    if (view->header()->sectionSize(column) < width) view->header()->resizeSection(column, width);
+  }
+}
+
+}  // namespace
 
 FolderTreeCommands::FolderTreeCommands(WindowServices& services, QTreeView* tree, FolderTreeModel* model,
                                        FileListModel* files, FolderFilterModel* filter)
@@ -33,13 +87,12 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(FolderTreeModel::ColumnFolder, QHeaderView::Stretch);
-  // Widths from the font, not from the contents: measuring thousands of folders as one
-  // opens would cost more than the folder switch itself.
-  const QFontMetrics metrics = tree_->fontMetrics();
-  // Each of the two number columns is as wide as a sample text in the view's font plus a fixed
-  // amount: seven digits for the file count, a size text for the bytes.
-  tree_->header()->resizeSection(FolderTreeModel::ColumnFiles, metrics.horizontalAdvance(QStringLiteral("0000000")) + 12);
-  tree_->header()->resizeSection(FolderTreeModel::ColumnBytes, metrics.horizontalAdvance(QStringLiteral("0000.00 MB")) + 12);
+  // The first widths replace the header's default ones, which may be wider than needed; from
+  // here on the number columns only grow.
+  for (const int column : {FolderTreeModel::ColumnFiles, FolderTreeModel::ColumnBytes}) {
+    tree_->header()->resizeSection(column,
+                                   NumberColumnWidth(tree_, model_->Tree(), s_.open.list.Unit(), column));
+  }
   // Every change of the current node, whether by mouse, by key or by Choose, refilters the list.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ApplyChoice(); });
 
@@ -49,8 +102,11 @@
     // Rebuild fills it again.
     if (s_.open.list.Listing() != model_->Listing()) model_->Clear();
   });
-  // A new unit or language: the sizes and captions again.
-  connect(files, &QAbstractItemModel::headerDataChanged, model_, [this] { model_->Refresh(); });
+  // A new unit or language: the sizes and captions again, and room for them.
+  connect(files, &QAbstractItemModel::headerDataChanged, model_, [this] {
+    model_->Refresh();
+    WidenNumberColumns(tree_, model_->Tree(), s_.open.list.Unit());
+  });
 
   MainMenus& m = s_.menus;
   m.folderTree->setChecked(s_.settings.MainFolderTree);
@@ -68,6 +124,8 @@
     filter_->ShowAll();
     return;
   }
+  // The new total may have more digits than the columns were made for.
+  WidenNumberColumns(tree_, model_->Tree(), s_.open.list.Unit());
   const QModelIndex root = model_->IndexOf(FolderTree::kRoot);
   tree_->expand(root);
   tree_->setCurrentIndex(root);
